The end-to-end check of screen mode only proves that one unchanging picture reaches the controller. Nothing draws on the screen between start and stop, so an output that keeps resending the first image it captured would still pass. Following the screen as it changes is the whole point of this mode. I want the end-to-end tests to also show that, when the whole screen turns to another colour during a run, the middle of all four edges follows, several times in a row. The checks on the still picture must stay as strict as they are.

The existing test starts the output, waits until the probed pixels show the expected colours, and stops. Between `c->start()` and `c->stop()` there is only the `test::eventually` wait, and nothing touches the screen. The test therefore proves that a picture travels from the display to the colour segments, but it does not prove that a second picture does.

That gap matters because this path has several places where an old image could survive. The sampler is documented as sometimes delivering the previous frame, and it can skip a full read when the screen has not changed since its last grab. Both are sensible behaviours, but a mistake in either would freeze the strip on an old image. The header comment of this file promises screen mode from end to end, so this is the right place to catch such a freeze.

I add a second test instead of extending the first one. The first ends with checks that depend on its edge picture still being the last thing sent: it reads the last colour frame after the stop and compares each probe. Repainting in the middle of that run would force me to restore the picture and wait again before those checks could hold. A separate test also gets a name that says what broke when it fails.

For the repaint I fill the whole screen with one colour at a time, through the test screen's `fill`, using the rectangle that `screen()` returns. This makes the expectation simple, because all four edges must read the same colour. It also removes any dependence on the depth of the sampling band, so the new test needs no capture setting and only asks for the steady clock. I take the colours from `edge_picture_colour` at the middle of the left, top and bottom edges, which are green, red and blue. The first test already expects these colours to arrive within the tolerance of `near`, whereas a colour of my own choosing might be altered on the way in some manner I would have to check first.

The order green, red, blue makes each repaint count. Once the green step has passed, every probed pixel must change for the red step to pass, and the same holds again for blue. If I repainted the edge picture with green only, the left edge would be green before and after, and its probe would say nothing about the repaint. Using three colours also catches an output that takes one update and then stalls.

Take an output loop that captures green once and then repeats it. Under the present lines the equivalent fault goes unnoticed: the frame matches the probes, `matched` is true and the run is stopped. Under the new test the green step passes, but then the screen turns red while pixel 3 still reads green. `near` rejects that pair, the wait runs out, and the message gives the channel values of the red that never arrived. With a working loop, pixels 3, 12, 22 and 31 all read red before the wait ends, and the loop moves on to blue.

Both tests need the same question answered: does this colour frame match these probes? I therefore move `Probe` out of the first test to namespace scope and put the comparison into a function, `shows`, which takes the optional frame and a span of probes. Its logic is the one the `eventually` lambda has today: no frame means false, any pixel that is not near its expected colour means false, and otherwise the result is true. The first test then waits on exactly the same condition as before, and its checks after the stop stay where they are. The span needs the `<span>` header.

Timing is the main thing to be careful about. A frame captured just before a repaint can still arrive after it, so comparing straight after `fill` would be flaky. Waiting with `eventually` tolerates such late frames and also any gradual blending between colours. The test screen documents that `fill` returns only once the server has drawn the rectangle, so the wait never starts ahead of the paint. I use `EXPECT_TRUE` inside the loop so that a failed step still reaches `c->stop()`.

The new test keeps the same guard for a missing X server and the same assertion that the controller is the primary route, so a setup problem is not mistaken for a frozen strip. I do not repeat the power and capture source checks, because the first test already covers them. The header comment gains a sentence about the second scenario, since it currently speaks of one known picture only.

@@ -1,10 +1,12 @@
 // The monitor strip's screen mode from end to end on the test X server: a known picture on the
 // screen, the real screen sampler, the controller's output loop and ambient path, and the
-// simulated controller that records the two colour-segment reports it receives.
+// simulated controller that records the two colour-segment reports it receives. One case reads a
+// still picture, the other repaints the screen while the output runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "support/app_controller_peer.h"
 #include "support/eventually.h"
@@ -21,6 +23,21 @@
 bool near(Rgb a, Rgb b) {
   const auto close = [](int x, int y) { return std::abs(x - y) <= 12; };
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// The colour expected at one pixel of the controller's colour frame.
+struct Probe {
+  size_t pixel;
+  Rgb expected;
+};
+
+// A colour frame has arrived and has the expected colour at every probe.
+bool shows(const std::optional<LedFrame>& colours, std::span<const Probe> probes) {
+  if (!colours) return false;
+  for (const Probe& probe : probes) {
+    if (!near((*colours)[probe.pixel], probe.expected)) return false;
+  }
+  return true;
 }
 
 TEST(ScreenModeEndToEnd, DisplayEdgesBecomeTheControllersColourSegments) {
@@ -41,23 +58,12 @@
 
   // The middle pixel of each edge: right (bottom to top), top (right to left), left (top to
   // bottom), bottom (left to right).
-  struct Probe {
-    size_t pixel;
-    Rgb expected;
-  };
   const Probe probes[] = {{3, picture(area.width - 1, area.height / 2)},
                           {12, picture(area.width / 2, 0)},
                           {22, picture(0, area.height / 2)},
                           {31, picture(area.width / 2, area.height - 1)}};
   c->start();
-  const bool matched = test::eventually([&] {
-    const auto colours = controller->last_colour_frame();
-    if (!colours) return false;
-    for (const Probe& probe : probes) {
-      if (!near((*colours)[probe.pixel], probe.expected)) return false;
-    }
-    return true;
-  });
+  const bool matched = test::eventually([&] { return shows(controller->last_colour_frame(), probes); });
   c->stop();
   EXPECT_TRUE(matched);
   const auto colours = controller->last_colour_frame();
@@ -71,5 +77,31 @@
   EXPECT_EQ(c->get_capture_status().source, "auto");
 }
 
+TEST(ScreenModeEndToEnd, ARepaintedScreenReplacesTheColoursWhileTheOutputRuns) {
+  const auto screen = X11TestScreen::connect();
+  BRILVANE_NEEDS_SERVICE(!screen, "no X server on DISPLAY; run under scripts/test.sh (it starts Xvfb)");
+  const MonitorRect area = screen->screen();
+  const auto picture = [&](int x, int y) { return testing::edge_picture_colour(x, y, area.width, area.height); };
+
+  auto c = make_test_controller({.clock = make_steady_clock()});
+  auto controller = std::make_shared<SimulatedAmbientController>("/dev/hidraw-sim0");
+  c.hid_bus->attach(controller);
+  c->discover_devices();
+  ASSERT_TRUE(AppControllerTestPeer(*c).has_primary_route()) << "the controller is identified as the primary route";
+
+  // One colour on the whole screen at a time, so each repaint changes the middle of all four edges.
+  const Rgb green = picture(0, area.height / 2);
+  const Rgb red = picture(area.width / 2, 0);
+  const Rgb blue = picture(area.width / 2, area.height - 1);
+  c->start();
+  for (const Rgb colour : {green, red, blue}) {
+    screen->fill(area, colour);
+    const Probe probes[] = {{3, colour}, {12, colour}, {22, colour}, {31, colour}};
+    EXPECT_TRUE(test::eventually([&] { return shows(controller->last_colour_frame(), probes); }))
+        << "the edges did not turn to " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+  }
+  c->stop();
+}
+
 }  // namespace
 }  // namespace brilvane
